The preview search checks against the printed PDF compare how many occurrences the engine finds per page, and they place a highlight for the first occurrence. Stepping from one occurrence to another is not compared with the paper, so a cursor that skips or repeats a match, or a highlight that stays on the first word, would go unnoticed.

For both reports and every set of search options, check that going forward and backward visits each occurrence once, on the right pages. Also check on the first page that the highlight moves with the cursor onto the next two words printed there.

The count check already does solid work. For each entry of kSearchOptionCases, ExpectCountsAgree compares the number of occurrences on every PDF page with SearchOracleCount and then compares the engine's total with the sum. What it reads, though, is the content of the result list. It never moves the cursor, so these checks say nothing about whether a user can step through the matches that were counted.

The highlight check has the same limit. It compares one highlight with one word on the paper, the header's "total", which is the first occurrence of all. A highlight that never left that word after the cursor moved on would pass. Moving from match to match is what a person does after a search, so I want that movement compared with the printed pages too.

The oracle's per-page counts already imply which page each step has to land on. If the oracle counts two matches on page 1 and one on page 2, the cursor must stand on pages 1, 1 and 2 in turn. Under the present lines, those counts give found[1] equal to 2, found[2] equal to 1 and a total of 3, and the check ends there. Under the new lines, the same loop also builds the vector {1, 1, 2}, and the walk compares GetCurrentPageNo with it at each step.

I build that vector from the oracle's counts and not from the found map. The map comes from the engine's own page list, so a walk checked against it would only compare the engine with itself. Using expected keeps the PDF text as the reference, as in the check just before it.

Page numbers alone are not enough. A cursor that visits the first match of page 1 twice and never reaches the second would still produce 1, 1, 2. I therefore collect CurrentOccurrence at each step and require as many distinct occurrences as the vector has entries. In the example, the faulty cursor would yield two distinct pointers where three are expected, and the check would fail.

The way back starts at LastOccurrence and uses PriorOccurrence. At each index it must stand on the same occurrence as on the way forward, so the backward order has to be the exact reverse. That is stricter than checking the pages a second time, and it costs no further oracle.

I do not assert the result of LastOccurrence. After the forward walk the cursor already stands on the last occurrence, and I have not confirmed what the call answers when there is nothing to move. Its effect is checked at once, because the page and the occurrence at the last index are compared before the first step back.

For a similar reason, the walk makes only as many steps as the oracle expects. Stepping past either end would raise the question of whether the engine stops there, and the PDF cannot answer that. A list that is too long is still caught by the existing comparison of GetOccurrenceCount with total. A list that is too short makes NextOccurrence fail, with the step number in the message.

I call the walk from ExpectCountsAgree instead of giving it a test of its own. Each search there has just covered all pages, and both the fixture's report and the benchmark's report go through it with every set of options. A separate test would have to print and search again for the same information. The comments on the helper and on the benchmark test then have to mention the walk.

For the highlight I add a test limited to the first three occurrences on page 1: the header's "total", then "total" and "Total" from the first record's caption. These are good cases because pdftotext should give each of them as a word of its own. Where a match touches brackets or a hyphen, the paper's word box is probably larger than the match, and comparing the edges would then be wrong.

Each highlight has to be paired with a paper word, and the page holds many with the same text. I take the nearest word whose text equals the highlight's text, and I remove it from the list. The removal matters. If the highlight stayed on the header, the second step would also read "total", but the header's word would already be gone. The nearest remaining one would lie in the rows below, outside the tolerance.

The position rule itself stays as it is. The left edge, the right edge less the deliberate 100 thousandths of a millimetre, and the top must each lie within kTwoPixels, which is 1.5 points. A highlight whose Left is 25400 sits at 72 points, so a word starting at 73 passes and one starting at 74 fails. Since two tests now need these three comparisons, I move them into one function, and the existing test calls it with the same highlight and word.

To get the highlight at each step I use SingleHighlight, which the engine documents as the highlight for the occurrence at the cursor when Show All is off. The older test keeps its own checks on HighlightCount and GetHighlight(0). I do not repeat the count after each move, because what I want to pin down is where the current highlight lies, not how the engine manages the earlier ones.

The remaining needs are small. The distance uses std::hypot, the distinctness check uses std::set, and the file now names std::vector in more places, so their standard headers are included directly. The new test skips without a print server in the same way as the others. The opening comment should also say that the cursor's path is compared with the paper, since that becomes part of what these tests establish.

@@ -1,8 +1,9 @@
 // The engine driven through a real viewer against the same report printed to the private
 // print server's PDF queue: per page, the occurrences it finds agree with a count made in
-// this test over pdftotext's text (whole-word and case options), and the highlight it puts
-// on the viewer's page covers the word where pdftotext -bbox has it, within 2 pixels at
-// 96 dpi.
+// this test over pdftotext's text (whole-word and case options), its cursor goes through
+// them page by page in both directions, and the highlight it puts on the viewer's page for
+// the occurrence at the cursor covers the word where pdftotext -bbox has it, within 2
+// pixels at 96 dpi.
 
 #include "devices_fixtures.h"
 
@@ -21,12 +22,45 @@
 #include "report/ui/ppform.h"
 #include "tests/support/search/search_report.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
 constexpr double kTwoPixels = 2 * 72.0 / 96.0;
+
+void ExpectCovers(TppDrawText* highlight, const TPdfWord& word) {
+    EXPECT_NEAR(highlight->Left() * kPointsPerThousandth, word.Left, kTwoPixels);
+    // The highlight is 0.1 mm wider than the word on purpose.
+    EXPECT_NEAR((highlight->Left() + highlight->Width() - 100) * kPointsPerThousandth, word.Right,
+                kTwoPixels);
+    EXPECT_NEAR(highlight->Top() * kPointsPerThousandth, word.Top, kTwoPixels);
+}
+
+// Takes the word nearest to the highlight, of those with its text, out of the list, so that
+// no later highlight is compared with it again. False when there is none.
+bool TakeNearestWord(std::vector<TPdfWord>& words, TppDrawText* highlight, TPdfWord& word) {
+    const QString text = highlight->Text();
+    const double left = highlight->Left() * kPointsPerThousandth;
+    const double top = highlight->Top() * kPointsPerThousandth;
+    auto nearest = words.end();
+    double nearestDistance = 0;
+    for (auto w = words.begin(); w != words.end(); ++w) {
+        if (w->Text != text) continue;
+        const double distance = std::hypot(w->Left - left, w->Top - top);
+        if (nearest == words.end() || distance < nearestDistance) {
+            nearest = w;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == words.end()) return false;
+    word = *nearest;
+    words.erase(nearest);
+    return true;
+}
 
 // 60 records, 24 to a page, whose captions cycle through forms of the word; a header with
 // "Sum total due" on every page.
@@ -83,7 +117,40 @@
     TppTextSearchSettings settings;
     TOwned<TppTextSearchRichTextEngine> engine;
 
-    // Per page, the engine's counts for each set of options against the oracle's.
+    // Has the engine highlight the occurrence at its cursor on the page on view.
+    TppDrawText* HighlightAtCursor() {
+        engine->HighlightCurrentDrawCommand(viewer->CurrentPage());
+        return dynamic_cast<TppDrawText*>(engine->SingleHighlight());
+    }
+
+    // The cursor goes from the first occurrence to the last, each once, and back over the
+    // same ones; pages holds the page of each.
+    void ExpectWalkAgrees(const std::vector<int>& pages) {
+        const int total = static_cast<int>(pages.size());
+        std::vector<TppTextSearchOccurrence*> forward;
+        ASSERT_TRUE(engine->FirstOccurrence());
+        for (int i = 0; i < total; ++i) {
+            if (i > 0) {
+                ASSERT_TRUE(engine->NextOccurrence()) << "forward to " << i;
+            }
+            EXPECT_EQ(engine->GetCurrentPageNo(), pages[i]) << "forward at " << i;
+            forward.push_back(engine->CurrentOccurrence());
+        }
+        const std::set<TppTextSearchOccurrence*> visited(forward.begin(), forward.end());
+        EXPECT_EQ(visited.size(), pages.size());
+        // The cursor is there already; where it stands is checked below.
+        engine->LastOccurrence();
+        for (int i = total - 1; i >= 0; --i) {
+            EXPECT_EQ(engine->GetCurrentPageNo(), pages[i]) << "back at " << i;
+            EXPECT_EQ(engine->CurrentOccurrence(), forward[i]) << "back at " << i;
+            if (i > 0) {
+                ASSERT_TRUE(engine->PriorOccurrence()) << "back from " << i;
+            }
+        }
+    }
+
+    // Per page, the engine's counts for each set of options against the oracle's, and the
+    // cursor's way over the occurrences counted.
     void ExpectCountsAgree(const QStringList& pdfPages) {
         for (const TSearchOptionCase& o : kSearchOptionCases) {
             SCOPED_TRACE(o.Trace().toStdString());
@@ -100,14 +167,17 @@
                 found[page->PageNo] = page->GetOccurrenceCount();
             }
             int total = 0;
+            std::vector<int> pages;
             for (int p = 1; p <= pdfPages.size(); ++p) {
                 const int expected = SearchOracleCount(pdfPages[p - 1], QLatin1String(o.word),
                                                        o.wholeWord, o.caseSensitive);
                 EXPECT_EQ(found[p], expected) << "page " << p;
                 total += expected;
+                pages.insert(pages.end(), expected, p);
             }
             EXPECT_EQ(engine->GetOccurrenceCount(), total);
             EXPECT_GT(total, 0);
+            ExpectWalkAgrees(pages);
         }
     }
 };
@@ -119,7 +189,8 @@
     ExpectCountsAgree(pdfPages);
 }
 
-// The benchmark's report, on fewer pages: its counts are the oracle's too.
+// The benchmark's report, on fewer pages: its counts are the oracle's too, and the cursor
+// goes through them likewise.
 TEST_F(TextSearchViewerAgainstPdf, TheBenchmarksReportAgreesWithPdfText) {
     TppReport* words = MakeSearchReport(form.get(), 4);
     if (!queue.ReceiveOrSkip(words)) return;
@@ -149,11 +220,35 @@
     for (const TPdfWord& w : words)
         if (w.Text == QStringLiteral("total") && (!word || w.Top < word->Top)) word = &w;
     ASSERT_NE(word, nullptr);
-    EXPECT_NEAR(highlight->Left() * kPointsPerThousandth, word->Left, kTwoPixels);
-    // The highlight is 0.1 mm wider than the word on purpose.
-    EXPECT_NEAR((highlight->Left() + highlight->Width() - 100) * kPointsPerThousandth, word->Right,
-                kTwoPixels);
-    EXPECT_NEAR(highlight->Top() * kPointsPerThousandth, word->Top, kTwoPixels);
+    ExpectCovers(highlight, *word);
+}
+
+// After the header's word the highlight covers both words of the first record's caption,
+// "total Total".
+TEST_F(TextSearchViewerAgainstPdf, TheHighlightFollowsTheCursor) {
+    if (!queue.ReceiveOrSkip(report)) return;
+    const QString pdf = PrintThenPreview();
+    ASSERT_FALSE(pdf.isEmpty());
+    std::vector<TPdfWord> words = PdfWords(pdf, 1);
+    settings.SetWholeWord(true);
+    ASSERT_TRUE(engine->Search(QStringLiteral("TOTAL")));
+    ASSERT_TRUE(engine->FirstOccurrence());
+    ASSERT_EQ(viewer->AbsolutePageNo(), 1);
+    const QStringList texts = {QStringLiteral("total"), QStringLiteral("total"),
+                               QStringLiteral("Total")};
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            ASSERT_TRUE(engine->NextOccurrence());
+        }
+        TppDrawText* highlight = HighlightAtCursor();
+        ASSERT_NE(highlight, nullptr);
+        EXPECT_EQ(highlight->Text(), texts[i]);
+        EXPECT_EQ(highlight->Page(), viewer->CurrentPage());
+        TPdfWord word;
+        ASSERT_TRUE(TakeNearestWord(words, highlight, word));
+        ExpectCovers(highlight, word);
+    }
 }
 
 } // namespace
